The bit stream fuzzer appends a written stream to another one only as a whole, starting from its first bit. Appending part of a stream, continuing from where the previous append stopped, or asking for more bits than are left is not exercised by that append. Please have the fuzzer also append the same stream in pieces of input-chosen sizes and check the positions and the resulting bits, so that mistakes in partial appends surface.

Today the fuzzer builds `joined` by writing `shift` leading bits and calling `appendStream(out)` once, then checks the total length and later compares every bit with `out`. In the `BitStream` header, `appendStream` just forwards to `appendBits` with the number of unread bits. The append therefore always starts at the beginning of `out` and asks for exactly what is there. The header also promises that `appendBits` copies up to `n` unread bits and that both streams advance, and this single call says little about either promise. An `appendBits` that ignored `n` and always copied everything would pass.

I want a second stream, `pieced`, which starts with the same `shift` bits and then receives `out` through repeated `appendBits` calls. `appendStream` has already consumed `out`, so I rewind it first. After each call I check that the read position of `out` and the bit length of `pieced` have both grown by the smaller of the requested size and the unread bits. Checking each step, and not just the final length, means a piece that copies too much or too little is caught where it happens. It also guarantees that the loop ends, because a call that makes no progress aborts.

The piece sizes come from the input bytes, taken modulo 64 plus one, so each request is between 1 and 64 bits. I index with `data[i % size]` and not with the op bytes, because there may be no ops while `out` still holds its leading bits, and a modulo by a zero op count would be undefined. Reusing the input this way leaves its layout alone, so existing corpus entries keep their meaning. An empty `out` simply skips the loop.

As an example, take a two-byte input of 0 and 3, with `out` at 3 bits and `shift` at 7. The present lines append all 3 bits at once and `joined` ends at 10 bits. The new lines do that too, then request 1 bit, which moves `out` to position 1 and `pieced` to 8 bits. The next request is for 4 bits with only 2 left, so `out` must stop at 3 and `pieced` at 10. With an `appendBits` that ignored `n`, the first request would leave `out` at 3 instead of 1, and the check would abort.

Positions alone do not prove that the right bits arrived, so the final loop also has to read `pieced` beside `joined` and compare both with the original. I compare bit by bit, as the loop already does, and avoid a `memcmp` of the two buffers, because the unused bits of the last byte are not something the header specifies. The existing comparison of `joined` stays as strict as it is. The comment above the read-back speaks of one appended copy, so it needs to speak of both.

@@ -172,9 +172,25 @@
     joined.appendStream(out);
     check(joined.bitLength() == out.bitLength() + shift);
 
-    // The appended copy starts `shift` bits in, so the padding of strings and
-    // pads falls elsewhere: read each back from the original and compare the
-    // copy bit for bit.
+    // The same append in pieces of 1 to 64 bits, sized by the input; the last
+    // piece may ask for more than is left.
+    BitStream pieced;
+    if (shift)
+        pieced.putBits(&ones, shift, true);
+    out.rewind();
+    for (size_t i = 0; out.unreadBits() > 0; ++i) {
+        const uint32_t asked = data[i % size] % 64 + 1u;
+        const uint32_t expected = std::min<uint32_t>(asked, out.unreadBits());
+        const uint32_t readBefore = out.readBitPosition();
+        const uint32_t writtenBefore = pieced.bitLength();
+        pieced.appendBits(out, asked);
+        check(out.readBitPosition() == readBefore + expected);
+        check(pieced.bitLength() == writtenBefore + expected);
+    }
+
+    // The appended copies start `shift` bits in, so the padding of strings and
+    // pads falls elsewhere: read each back from the original and compare both
+    // copies bit for bit.
     BitStream back(out.bytes(), out.byteLength());
     uint8_t skipped;
     if (lead)
@@ -190,12 +206,16 @@
     check(back.readBitPosition() == out.bitLength());
 
     BitStream copy(joined.bytes(), joined.byteLength());
+    BitStream piecedCopy(pieced.bytes(), pieced.byteLength());
     BitStream original(out.bytes(), out.byteLength());
-    if (shift)
+    if (shift) {
         check(copy.takeBits(&skipped, shift, true));
+        check(piecedCopy.takeBits(&skipped, shift, true));
+    }
     for (uint32_t i = 0; i < out.bitLength(); ++i) {
-        uint8_t a = 0, b = 0;
+        uint8_t a = 0, b = 0, c = 0;
         check(copy.takeBits(&a, 1, true) && original.takeBits(&b, 1, true) && a == b);
+        check(piecedCopy.takeBits(&c, 1, true) && c == b);
     }
     return 0;
 }
